Telemetry set-up takes the region, language and SDK hosts of the event header literally. A region of "CN" or "cn " counts as unrecognised and clears the configured region. A language tag with a regional part stays unknown even when the language table has its base language. A blank first entry in the host list becomes the SDK host although a good one follows.

Please make set-up accept such spellings. Surrounding blanks and region case should not matter, a language should resolve to the closest known form, and blank hosts should be skipped and left out of the configured list. Unknown regions and languages should behave as today.

initConf copies the event header into the process-wide configuration field by field, and it trusts the spelling of what it gets. The language goes over with `conf->lang = header.lang`, the host list with `conf->sdk_hosts = header.sdk_hosts`, and the region is compared with lower-case literals such as "cn". The values probably come from launcher settings and the operating system's locale, so a different letter case or a stray line end is easy to imagine.

The region shows the effect most clearly. With `sdk_region` equal to "CN", the comparison with "cn" fails, and as the comment beside it says, an unrecognised region leaves `region` empty and clears the configured value. The same happens with "cn " and its trailing blank. With my change both become "cn" before the comparison, so both take the first branch. "eu" still matches nothing and still clears the region, and so does "EU".

The language has a softer failure. `Conf::Apply` works out a language number from `lang`, and `vkn::GetLangType` looks a code up in a fixed table without regard to ASCII case; it returns false and leaves the number alone when the code is missing. A tag such as "de-AT" is therefore lost if the table holds only "de", although the right language is obvious. The separator is a similar trap, because "pt_BR" and "pt-BR" are different texts to an exact lookup.

For the hosts, the rule is that an explicit host wins and the first listed host comes next. The explicit host is tested with `empty()`, so a single blank counts as a host. The list is tested only for having entries, so a list of "" followed by "https://b.example" gives an empty `sdk_host`. That matters because the reporter's InitConf copies nothing without an SDK host, so one blank entry can cost the whole telemetry set-up. With my change the blank entry is gone before the choice, and "https://b.example" is used.

I want one place where the header is put into its expected form, rather than special cases spread over initConf. `Normalised` takes the header by value, adjusts the region, language, explicit host and host list, and returns it. initConf calls its parameter `given` and builds a local `header` from it, so the assignments and comparisons that follow keep their text and simply see clean values.

The alternative is to loosen each comparison where it stands. That would repeat the trimming at the region, at both host tests and at the language, and a region handled later could easily miss it. Changing the caller's header in place is not possible either, since it arrives as a const reference, and a caller would not expect set-up to rewrite its record. The copy costs a few strings once per start, which is negligible.

For the region I use a small ASCII lower-casing function instead of `std::tolower`. The region names are plain ASCII words, and the result should not depend on the locale that the process happens to run in. Only letter case and surrounding blanks are forgiven. I do not want to guess at abbreviations or synonyms, because a wrong guess would put a user under the wrong region, which is worse than an empty one.

`KnownLanguage` first asks the table for the trimmed tag as it stands, so a tag that the table knows keeps its own spelling, including its case. If that fails, it tries the tag with '-' and then with '_' as the separator, and after that it cuts the last part off and repeats. "pt_BR" therefore reaches "pt-BR" before it is reduced to "pt", so the more specific entry wins. For "de-AT" with only "de" in the table, both spellings of the full tag fail, the cut leaves "de", and "de" is stored.

When nothing matches, the function returns the language exactly as it came, blanks included. I choose that over an empty text or a default language because an unknown language should go on behaving as it does today. The loop ends because each round either returns or shortens the tag, and a tag without a separator becomes empty. An empty language skips the loop and stays empty, provided that the table has no empty code, which I take for granted.

The list in the configuration changes a little as well: `conf->sdk_hosts` now receives the trimmed hosts without the blank ones. I prefer this to keeping the raw list and only choosing `sdk_host` differently, because another reader of the list would meet the same useless entry. Order and duplicates are kept, and I leave everything inside a host alone, including a trailing slash. A list of clean hosts arrives exactly as before.

If the explicit host is blank and the list has only blank entries, both are empty after cleaning, and `sdk_host` keeps whatever the configuration already held. At present such a header overwrites it with blank text. Keeping the old value follows the rule already written for the case with neither, and the comment there should say that blank hosts count as absent.

The language is probably part of the credential request to the SDK server, so it is worth checking that the server accepts table codes. I expect that it does, since the table is the SDK's own list of languages. The change sends a different text only when the trimmed tag differs from the header's or is not in the table itself. The regions still map to the values that the branches assign today, so no new region value can appear.

Tests should pin "CN" and "cn " to the same configured region as "cn", and "eu" to an empty one. For languages I would take a code from `GetLangTable()`, append a made-up part such as "-ZZ", and expect the code back, while a wholly invented tag should come through untouched. For hosts, the useful cases are a blank first entry, a blank explicit host with a good list, a host with blanks around it, and a list of blanks only, where `sdk_host` must keep its earlier value.

@@ -4,11 +4,18 @@
  * release both hold mutex_, and report takes the same lock, so no report runs while release
  * destroys the clients. After release, or after a failed set-up, report returns false until
  * initReporter succeeds.
+ *
+ * initConf is lenient about how the header spells its region, language and hosts: blanks around them
+ * and the region's letter case do not matter, a language tag resolves to its closest known form and
+ * blank hosts count as absent.
  */
 #include "TrackLib/TrackManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TrackLib/EventReportDelegate.h"
 #include "filelog/timber.h"
@@ -23,19 +30,83 @@
 // This is the worker pool's entry in the shared key-value pool; initReporter reads it and release
 // erases it.
 constexpr const char* kPoolKey = "ThreadPool";
+
+// Characters that are dropped at either end of a header value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; "" for a text of blanks only.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale of the process.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The language tag with each '-' and '_' replaced by the separator.
+std::string WithSeparator(std::string tag, char separator) {
+  for (char& c : tag)
+    if (c == '-' || c == '_') c = separator;
+  return tag;
+}
+
+// The most specific form of a language tag that the language table knows: the tag itself, the tag with
+// the other separator, then the same with its last part cut off, and so on. A tag without any known
+// form is returned as it came.
+std::string KnownLanguage(const std::string& lang) {
+  int number = 0;
+  std::string tag = Trimmed(lang);
+  if (vkn::GetLangType(tag, number)) return tag;
+  while (!tag.empty()) {
+    for (const char separator : {'-', '_'}) {
+      const std::string candidate = WithSeparator(tag, separator);
+      if (vkn::GetLangType(candidate, number)) return candidate;
+    }
+    const auto cut = tag.find_last_of("-_");
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return lang;
+}
+
+// The hosts in their order, trimmed and without the blank ones.
+std::vector<std::string> UsableHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> usable;
+  for (const auto& host : hosts) {
+    std::string trimmed = Trimmed(host);
+    if (!trimmed.empty()) usable.push_back(std::move(trimmed));
+  }
+  return usable;
+}
+
+// The header with its region, language and hosts in the form that initConf expects.
+CommonEventExtraHeader Normalised(CommonEventExtraHeader header) {
+  header.sdk_region = LowerAscii(Trimmed(header.sdk_region));
+  header.lang = KnownLanguage(header.lang);
+  header.sdk_host = Trimmed(header.sdk_host);
+  header.sdk_hosts = UsableHosts(header.sdk_hosts);
+  return header;
+}
 }  // namespace
 
 TrackManager::TrackManager(std::string root) : persistentRootPath(std::move(root)) {}
 
 TrackManager::~TrackManager() = default;
 
-void TrackManager::initConf(const CommonEventExtraHeader& header) {
+void TrackManager::initConf(const CommonEventExtraHeader& given) {
+  // The caller's header stays as it is; everything below reads the normalised copy.
+  const CommonEventExtraHeader header = Normalised(given);
   const auto conf = vkn::Conf::getInstance();
   conf->sdk_env = header.sdk_env;
   conf->lang = header.lang;
   conf->gid = header.gid;
   conf->idfa = header.idfa;
-  // An unrecognised region such as "eu" leaves region empty, so sdk_region is cleared and
+  // The header's region is trimmed and in lower case here, so "CN" matches as well. An
+  // unrecognised region such as "eu" leaves region empty, so sdk_region is cleared and
   // brand_flag becomes 0.
   std::string region;
   if (header.sdk_region == "cn")
@@ -52,8 +123,8 @@
   conf->user_agent = "ZVX/v" + header.app_version;
   conf->channel_id = "self-corvane-1";
   conf->sdk_hosts = header.sdk_hosts;
-  // An explicit host wins, then the first listed host. With neither, sdk_host keeps whatever the
-  // configuration already held.
+  // An explicit host wins, then the first listed host; blank ones are already gone from both.
+  // With neither, sdk_host keeps whatever the configuration already held.
   if (!header.sdk_host.empty())
     conf->sdk_host = header.sdk_host;
   else if (!header.sdk_hosts.empty())
